Moving a snapped window to the previous or next display only scales its frame. The space around it grows or shrinks with the display, so it no longer lines up with windows snapped there, and a third taken as a column stays a thin column on a portrait display, where thirds are rows.

A window that sits in one of the snap regions should take the same region on the display it moves to, with the preferred space around it. This includes a window whose application stopped slightly short of the region's size. Windows placed anywhere else should move as they do today.

For `previousDisplay` and `nextDisplay`, the target comes from one call: `mapFrame(*before, area, nextArea)`. According to its declaration, that function keeps the frame's relative place and size and then makes the result integral. This suits a window the user has placed freely. For a snapped window it is wrong, because the space around that window is a fixed number of points and not a fraction of the display.

An example shows the effect. Take a usable area of (0, 25, 1440, 875) and a gap of 8. The left half is then (8, 33, 708, 859): a full gap at the border and half a gap towards the neighbouring region. Suppose the next display has the usable area (1440, 0, 2560, 1400). `mapFrame` scales the left offset of 8 to about 14.2 and the right edge of 716 to about 1272.9, so after rounding the target is (1454, 12, 1259, 1376).

A window snapped directly to the left half of that second display gets (1448, 8, 1268, 1384). The moved window is therefore 6 points off at the left border and 3 points off at its inner edge. The space next to it no longer matches the setting, and the user has to press the snap key again to repair it.

Thirds show a second problem, which exists even without a gap. The `default` case chooses the unit rectangle with `area.height <= area.width`, so thirds are columns on a landscape area and rows on a portrait one. A first third of (0, 0, 480, 900) on a 1440 by 900 area, moved to a portrait area of (1440, 0, 1080, 1920), becomes (1440, 0, 360, 1920) today. That is a narrow strip which no snap action produces on that display. The first third there is (1440, 0, 1080, 640), and that is what the move should give.

So I want to recognise that the window occupies a region, and then compute that region on the next display exactly as a direct snap does. `occupiedRegion` goes through `SnapAction::all()`, skips the actions without a unit rectangle, and compares the window's frame with each region of the current area. When one fits, the target is that action's region in `nextArea`. When none fits, `mapFrame` still decides, with the same arguments as now.

The alternative is to remember the last action for each window in the restore history. That would need another field in the history entries, whose type is declared in the header, and it would go stale as soon as the user drags the window. The frame itself is better evidence: it is read afresh for every snap, and it also covers a window the user placed in a region by hand. The price is one pass over eighteen actions with simple arithmetic, which is negligible beside moving a window.

I also considered carrying the unit rectangle over instead of the action. That would correct the gaps, but a column third would stay a column on a portrait display. Carrying the action lets each display apply its own rule for thirds, so a moved window ends up where pressing the same action there would put it.

An exact comparison would miss a common group of windows. Applications that resize in steps, such as terminals, settle for a size a little below the one requested, and `perform` then aligns them using `fittedOrigin`. `fillsRegion` therefore first accepts a match within `matchTolerance`. Otherwise it accepts a frame whose width and height each fall short by less than 32 points, provided its origin is within `matchTolerance` of where `fittedOrigin` would put that size. A terminal of 704 by 850 in the left half above is short by 4 and 9 points, so it qualifies when it is aligned that way. The next display then asks it for the whole half, and not for a scaled copy of its shortfall.

The 32-point limit is a judgement. It should exceed one character cell at ordinary font sizes, while staying well below the difference between two regions on any realistic display. One consequence is that a window the user has narrowed by, say, 20 points at its inner edge still counts as occupying the region and gets the full region after the move. I accept that, because such a window is practically indistinguishable from one that resizes in steps. A window larger than the region by more than `matchTolerance` is not recognised and moves proportionally.

The gap needs care on both displays. `withRoom` drops the gap when it would leave a frame below 1 point in either dimension, so a window may have been snapped without a gap although one is set. The recognition has to use the same rule, otherwise it would compare against a region that no snap produces. It should not call `withRoom` itself, though, because that reports the ignored gap, and testing candidate regions must not write such lines. I therefore give the size condition a name, `hasRoom`, and use it in both places. On the target display `withRoom` still applies, including its report, since that region is really going to be used.

The orientation test has the same need for a single definition. It is written out in the `default` case and in `previewFrame`, and the recognition would be a third copy that must agree with both. `isLandscape` keeps the comparison as it is, so a square area still counts as landscape. Inside `perform`, a small lambda `regionFrame` computes the region for a direct snap and for a display move, which ensures that the two cannot drift apart.

The order inside the display case matters. The recognition needs the old `area`, and `area = nextArea` comes after the target is set, so the new branch belongs exactly where `mapFrame` is called now. The later alignment then works with the new display's area, as it already does. If the preferred gap has changed since the window was snapped, the frame probably no longer matches any region, and the window is scaled as today. I think that is reasonable, because the window is then no longer in a place that a current snap would choose.

The other actions should see no difference. The `default` case computes the same unit rectangle and passes the same function to `withRoom`, and `previewFrame` only replaces the comparison with its named form. The existing checks on `previewFrame`, which expect nothing for `center` and (8, 33, 1424, 859) for `maximize` on the first test display, should hold as before.

Tests should pin down the left half moved between displays of different sizes with a gap of 8, expecting the fixed gap on the second one. They should also cover a first third moved from a landscape to a portrait display, expecting the top row, and a window a few points short of its region. A freely placed window should still get the `mapFrame` result. It still has to be checked whether any existing test moves a snapped window and expects scaled gaps; such an expectation would describe exactly the behaviour this is meant to replace.

@@ -18,10 +18,56 @@
 constexpr double visibleHeight = 50;
 // The settings keep whatever space between windows they were given; beyond this it is no layout.
 constexpr double maximumGap = 100;
+// Applications that size in steps, such as terminals, stop short of a region by less than this.
+constexpr double largestSizeStep = 32;
 
 QString frameText(const std::optional<Rect> &frame)
 {
     return frame ? frame->toString() : QStringLiteral("nil");
+}
+
+// Thirds are columns on a landscape area and rows on any other.
+bool isLandscape(const Rect &area)
+{
+    return area.height <= area.width;
+}
+
+// Whether a gap left enough of the frame for a window.
+bool hasRoom(const Rect &frame)
+{
+    return frame.width >= 1 && frame.height >= 1;
+}
+
+// Whether a window with this frame is where a snap to the region leaves it: in the region itself,
+// or a little smaller, where the application sizes in steps, and aligned as `perform` aligns it.
+bool fillsRegion(const Rect &frame, const Rect &region, const Rect &area)
+{
+    if (framesMatch(frame, region, matchTolerance))
+        return true;
+    const auto nearlyFills = [](double length, double full) {
+        return length <= full + matchTolerance && length > full - largestSizeStep;
+    };
+    if (!nearlyFills(frame.width, region.width) || !nearlyFills(frame.height, region.height))
+        return false;
+    const QPointF origin = fittedOrigin(frame.size(), region, area);
+    return std::abs(origin.x() - frame.x) <= matchTolerance && std::abs(origin.y() - frame.y) <= matchTolerance;
+}
+
+// The action whose region of the area the frame occupies; nothing for a window placed freely.
+std::optional<SnapAction> occupiedRegion(const Rect &frame, const Rect &area, double gap)
+{
+    for (const SnapAction action : SnapAction::all()) {
+        const std::optional<Rect> unit = action.unitRect(isLandscape(area));
+        if (!unit)
+            continue;
+        // A snap drops a gap that leaves no room, so the comparison does too.
+        Rect region = gappedFrame(*unit, area, gap);
+        if (!hasRoom(region))
+            region = gappedFrame(*unit, area, 0);
+        if (fillsRegion(frame, region, area))
+            return action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +134,12 @@
     Rect area = m_platform.usableArea.usableArea(*chosen);
     // The restore history is keyed by the window server's id.
     const std::optional<std::uint32_t> id = facts->serverId;
+
+    // Only for the actions that have a unit rectangle.
+    const auto regionFrame = [&](SnapAction region, const Rect &within) {
+        const Rect unit = *region.unitRect(isLandscape(within));
+        return withRoom([&](double space) { return gappedFrame(unit, within, space); }, gap);
+    };
 
     Rect target;
     switch (action) {
@@ -99,7 +151,12 @@
             return refuse(QStringLiteral("%1: there's only one display").arg(raw), false);
         }
         const Rect nextArea = m_platform.usableArea.usableArea(*next);
-        target = mapFrame(*before, area, nextArea);
+        // A snapped window takes the same region there, with the gap as preferred instead of
+        // scaled; any other window keeps its relative place and size.
+        if (const std::optional<SnapAction> region = occupiedRegion(*before, area, gap))
+            target = regionFrame(*region, nextArea);
+        else
+            target = mapFrame(*before, area, nextArea);
         area = nextArea;
         break;
     }
@@ -107,11 +164,7 @@
     case SnapAction::center:
         target = withRoom([&](double space) { return centeredFrame(before->size(), area, space); }, gap);
         break;
-    default: {
-        const Rect unit = *action.unitRect(area.height <= area.width);
-        target = withRoom([&](double space) { return gappedFrame(unit, area, space); }, gap);
-        break;
-    }
+    default: target = regionFrame(action, area); break;
     }
 
     const int result = windows.setFrame(window, target);
@@ -199,7 +252,7 @@
 Rect WindowManager::withRoom(const std::function<Rect(double gap)> &cut, double &gap) const
 {
     const Rect frame = cut(gap);
-    if ((frame.width >= 1 && frame.height >= 1) || gap == 0)
+    if (hasRoom(frame) || gap == 0)
         return frame;
     reportIgnoredGap(gap, QStringLiteral("it leaves no room for the window"));
     gap = 0;
@@ -219,7 +272,7 @@
 std::optional<Rect> WindowManager::previewFrame(SnapAction action, const Screen &screen) const
 {
     const Rect area = m_platform.usableArea.usableArea(screen);
-    const std::optional<Rect> unit = action.unitRect(area.height <= area.width);
+    const std::optional<Rect> unit = action.unitRect(isLandscape(area));
     if (!unit)
         return std::nullopt;
     double gap = usableGap();
